The runner's settings tests say too little about what a run leaves in the settings directory. After a failed start or a rejected image argument they inspect only the user settings, and after a failed save they only count the files. A runner that rewrote Tarquil1.ini or left a stray file could pass those checks. Please pin the configuration's content and the exact file names in these three situations. Also cover repeated successful starts with remembered disks: once the user settings have been rewritten, further runs must reproduce them byte for byte. The runner itself must not change.

The settings directory holds two files with different owners. Tarquil1.ini is the configuration that somebody writes by hand, and Tarquil2.ini is the file that the runner rewrites when it stops. The fixture has a reader for the second file, UserSettings(), and the places I care about look at the directory mostly through that reader. The other half of the contract, that the runner leaves the configuration and the rest of the directory alone, is hardly stated.

The loop over failed starts shows the gap best. After each case it compares the exit code, standard output and standard error, and then checks that UserSettings() begins with kHeader. Take a case whose configuration is "[Memory]\r\nSize=64k\r\n", which lacks a priority. If the runner answered that by adding a default priority to Tarquil1.ini, the four present checks would still pass. With the new comparison, Configuration() must equal the 20 bytes that the case wrote, so the added section would fail the case.

The case without a configuration needs a little more care. ReadBytes gives an empty string both for a missing file and for an empty one, so comparing the content with "" cannot tell whether the runner created an empty Tarquil1.ini. For that reason I also compare the names in the directory. The expected list is just Tarquil2.ini when c.config is null, and Tarquil1.ini followed by Tarquil2.ini otherwise. Tarquil2.ini is in both lists, because the header check just above already requires that a failed start writes it.

The failed save has a directory check today, but it is only a count: std::distance over the directory iterator must be 2. A directory that held Tarquil2.ini and a renamed Tarquil1.ini.tmp would also give 2. Comparing the sorted names with Tarquil1.ini and Tarquil2.ini accepts the one correct directory and rejects that one. It is strictly stronger than the count, so nothing is lost, and a failure prints the offending name instead of a number. I keep the message about temporary files, because it still describes the purpose.

The usage error test says that "a usage error touches no file", yet the only evidence for this is that UserSettings() is empty. That would also hold if Tarquil2.ini had been deleted. The test puts a.disk into the directory besides the two settings files, so I expect exactly these three names and the configuration as Config() wrote it. The statement in the message is then backed by the names of the files and by the content of both settings files.

The remaining need is a successful run that is repeated. A file that is read, given a header and written back on every stop can easily grow: a second copy of the header, or one more blank line between sections each time. Checking that the text begins with kHeader does not notice this, since a file with two headers also begins with one. So I let one run bring the file into the runner's own form, keep that text in settled, and require two further runs to give exactly the same bytes.

I do not spell out the whole rewritten text as a literal. That would fix the order and spacing of sections, which is more than this test is about, and it would fail for reasons unrelated to growth. The input holds a Font section and two remembered disks, so that settings of the user and settings managed by the runner both make the round trip. Both disks hold the idle program and nobody locks them, so each run should boot, print "stop: idle" and exit with 0. If the runner behaves as its other checks suggest, all three runs pass, but that still has to be confirmed by running the tests.

For the directory listing I want one helper in the fixture and not an iterator loop in each test. The order in which directory_iterator visits entries is unspecified, so FileNames() sorts the names before it returns them, and this needs the algorithm header. The sort compares bytes, which puts capital letters before small ones. This is why Tarquil1.ini and Tarquil2.ini come before a.disk, boot.disk and data.disk in the expected lists.

I considered putting these checks into TearDown, so that they would run after each test. That does not suit the fixture, because the tests place different images in the directory and the loop removes both settings files for each case and writes only those that the case gives. TearDown would see only the last state and would need to be told what to expect. Explicit checks next to the run they judge are easier to read, and in the loop the SCOPED_TRACE names the failing case.

All of this stays within the tests. The helpers only read, CTemporaryDirectory still removes the directory at the end of the scope, and the runner is started with the same kinds of arguments as before. The cost is three more short runs of the runner, each of which ends as soon as the machine is idle.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -43,6 +44,16 @@
         ASSERT_TRUE(WriteBytes(dir + name, text));
     }
     std::string UserSettings() { return ReadBytes(dir + "Tarquil2.ini"); }
+    // The configuration, which the runner only reads ("" without the file).
+    std::string Configuration() { return ReadBytes(dir + "Tarquil1.ini"); }
+    // The names of everything in the settings directory, sorted by bytes (capitals first).
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temporary.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The user settings from the "Disks" section on ("" without one).
     std::string DisksPart() {
         const std::string text = UserSettings();
@@ -183,6 +194,12 @@
         EXPECT_EQ(run.err, kBox + c.err);
         // Even a failed start leaves a user settings file that begins with the header.
         EXPECT_EQ(UserSettings().rfind(kHeader, 0), 0u);
+        // The configuration is neither created nor repaired, and nothing else is left behind.
+        std::vector<std::string> names = {"Tarquil2.ini"};
+        if (c.config)
+            names.insert(names.begin(), "Tarquil1.ini");
+        EXPECT_EQ(FileNames(), names);
+        EXPECT_EQ(Configuration(), c.config ? c.config : "");
     }
     // The user settings written after the failed start let the next start succeed.
     Write("Tarquil1.ini", Config());
@@ -194,6 +211,33 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "title: No disk to boot\nstop: No disk to boot\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(RunnerSettingsTest, RepeatedRunsReproduceTheSettingsDirectory) {
+    const std::string config = Config("[Disks]\r\nCount=2\r\nRemember=-\r\n");
+    Write("Tarquil1.ini", config);
+    const std::string image = IdleImage("boot.disk");
+    const std::string data = IdleImage("data.disk");
+    Write("Tarquil2.ini",
+          "[Font]\r\nFaceName=Mono\r\n[Disks]\r\n0=" + image + "\r\n1=" + data + "\r\n");
+    const std::vector<std::string> names = {"Tarquil1.ini", "Tarquil2.ini", "boot.disk",
+                                            "data.disk"};
+    // The first stop brings the user settings into the runner's own form; the later ones must
+    // write the same bytes again, without a second header or further blank lines.
+    std::string settled;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const SRunnerOutput run = Run();
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "stop: idle\n");
+        EXPECT_EQ(run.exitCode, 0);
+        if (i == 1)
+            settled = UserSettings();
+        EXPECT_EQ(UserSettings(), settled);
+        EXPECT_EQ(Configuration(), config);
+        EXPECT_EQ(FileNames(), names);
+    }
+    EXPECT_EQ(settled.rfind(kHeader, 0), 0u) << settled;
 }
 
 TEST_F(RunnerSettingsTest, AFailedSlotIsShownAndTheNextTakesItsNumber) {
@@ -265,8 +309,9 @@
                            "[.\\main,299] Unable to save configuration to file \"Tarquil2.ini\"\n");
     EXPECT_EQ(UserSettings(), previous);
     // The directory holds just the two settings files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path), {}), 2)
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Tarquil1.ini", "Tarquil2.ini"}))
         << "no temporary file may be left behind";
+    EXPECT_EQ(Configuration(), Config());
 }
 
 TEST_F(RunnerSettingsTest, ADirectoryThatDoesNotExist) {
@@ -292,6 +337,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("-disk"), std::string::npos) << run.err;
     EXPECT_EQ(UserSettings(), "") << "a usage error touches no file";
+    EXPECT_EQ(Configuration(), Config());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Tarquil1.ini", "Tarquil2.ini", "a.disk"}));
 
     // An empty settings directory is also rejected as a usage error.
     run = RunRunner({"--config-dir", ""});
